The operator-tree tests check which rules a definition generates and how their ids link up, but no event is ever sent through a generated chain. A tree that handed its rules the wrong time limits, condition or state source could therefore still pass. We want tests that feed events into generated chains and check what reaches the external sink. They should cover a "before" window, plain and negated, a "before" nested in another, a conditional event beside a basic one under "or", and an object-state trigger. They should also show that a chain still works once its tree is deleted.

The tree tests stop at structure. The first one generates the rules, checks that they are connected to the two sinks, deletes the tree and ends with `spy.live()` equal to 1, meaning that only the rule block is left. `CounterFlagAndWhere` checks the flags of the external rule, the class of the second rule and its input id 0x80001. Neither gives an event to a rule it has generated, so both describe a chain without showing that it works.

This matters because a tree hands over more than ids. `C_BeforeNode` takes a lower limit, an upper limit, a negation flag and a condition, and `C_ChangingState` takes a trigger, a state key, a state type and a component. The node declares its upper limit before its lower one, while its constructor and the rule's both take the lower one first. An exchange of the two in `GenerateRules` is an easy mistake, and neither the rule's class nor its input ids would reveal it.

I could add getters to the rules and compare the values, but that would change headers for the sake of a test and would still not show that the rules work together. Sending events and looking at the external sink checks the same values through their effect, using only what the rules already offer.

The chain needs something in the role of the engine's queue. A rule fires the event under its output id and then puts the old id back, so a sink that kept the pointer would later find the wrong id. `ChainQueue` therefore copies the event while it is being fired and offers the copy to the rules afterwards. It takes one event off the front, gives it to every rule in the list, and repeats until the queue is empty.

I prefer this to passing the event on directly from inside `ProcessEvent`. A direct call would run the next rule while the previous one is still firing, and the engine's internal sink is described as a queue. With the queue, the tests see the events in the order in which I expect the engine to deliver them.

The queue accepts only `C_EventZAM` events and asserts that. The object fields are what the new checks read, and a plain `C_Event` has none to copy. Every event the new tests send is a `C_EventZAM`, so the assertion can fail only if a rule fires something unexpected.

The external rule fires into the internal sink as well as the external one, so its output also lands in the queue. That is harmless: no rule in these trees takes a definition's id as input, so the copy goes round once and is dropped. The loop ends because each rule's output feeds only the rule above it.

The `Trees` fixture gets `build`, which wraps an expression in definition 1, generates its rules and deletes the tree before any event is sent, so every test built on it also checks that the rules do not need their nodes. It fills the list with nulls before it reserves the block, and the queue skips null entries. A failed reservation or placement then shows up as a missing report and not as a crash, even when a test calls `build` several times. The block is declared after the spy, so it is destroyed first and its memory goes back through the spy's hooks.

The first existing test only needs a different internal sink. Once the tree is gone, it sends an entered-field event for object 1 at 100, which must report nothing, and then a left-field event for object 2 at 200. That pair has to come out as 0x20001 with `kRuleFlagExternal` and object 2, after passing the before, "or" and external rules. I then let the condition refuse and send one more left-field event; the count must stay at 1, which shows that the condition is really attached.

In `CounterFlagAndWhere` the same `RecordingSink` serves as both internal and external sink, so an event fired by the conditional rule would be recorded but would never get to the root's rule. I connect the fixture's queue as the internal sink and keep `sink` as the external one. A crossing with id 0x80001 then leaves as 0x20002 with its flags equal to `kRuleFlagCounted`. The present checks read that value from the rule, while the new one reads it from the reported event.

For the window I use limits of 1000 ms and 3000 ms, which are 90000 and 270000 ticks. The lower limit is exclusive and the upper one inclusive, so gaps of 90001 and 270000 match while 90000 and 270001 do not. Today nothing here fails if the tree exchanges the limits. With the new cases a gap of 90001 would then have to exceed 270000, nothing would be reported, and the check would fail. Two negated cases turn the result round: a gap of 90001 reports nothing and 270001 reports the unmatched event.

The nested case checks that a generated event can serve as the first event of another "before". A begins at 0, B at 80000 and C at 160000, and the outer window is 1000 ms. The combined event of A and B takes its begin time from B, so the outer gap is 80000 ticks and fits within 90000; measured from A it would be 160000 and would fail. The reported event must begin at 160000, end at 5, carry object 3 and keep a left edge of 1, because the end time and the box come from A through both rules.

The "or" case puts a conditional node beside a basic event. The basic event generates no rule, so its own id has to feed the "or" rule directly, while the other side arrives under a node index. With the condition refusing, only the appeared event of object 2 is reported; after the condition accepts, the crossing of object 3 follows. Checking the two objects in order shows that neither side is lost or reported twice.

The state case hands a component to `C_ChangingState` and sends the same change event twice. With object state 2 set, the event is reported; with it cleared, it is not. The events have the same id and object, so only the state read from the component can explain the difference. I leave the other triggers and the simple states to checks on the rule itself, since what the tree adds is the handover of its arguments.

@@ -1,7 +1,9 @@
 // Rules: passing events on under their own ids, conditions, state-change triggers, the
-// "before" window, and the rule chains that operator trees generate.
+// "before" window, and the rule chains that operator trees generate, with events sent through
+// them from end to end.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,31 @@
     flags.push_back(event->flags);
   }
   std::vector<std::uint32_t> ids, flags;
+};
+
+// Does the work of the engine's queue for a generated chain. A rule puts the event's id back once
+// its sinks have returned, so each event is copied here while it still has the output id. The copy
+// is offered to the rules after the current event has been to all of them.
+class ChainQueue : public C_EventSink {
+ public:
+  void ProcessEvent(C_Event* event) override {
+    // A plain C_Event has no object fields to copy.
+    ASSERT_TRUE(event->isKindOf(&C_EventZAM::s_class));
+    queued.push_back(*static_cast<const C_EventZAM*>(event));
+  }
+  // Sends the event to every rule of the list, then whatever the rules fired, until nothing is
+  // left. Null entries (rules that could not be placed) are skipped.
+  void run(C_Rule* const* rules, std::uint32_t count, const C_EventZAM& first) {
+    queued.push_back(first);
+    while (!queued.empty()) {
+      C_EventZAM event = queued.front();
+      queued.pop_front();
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (rules[i] != nullptr) rules[i]->ProcessEvent(&event);
+      }
+    }
+  }
+  std::deque<C_EventZAM> queued;
 };
 
 // Derives every field from the object number, so a test can tell which event a value came from:
@@ -326,6 +353,28 @@
   // Being a fixture member, the spy exists before the test body allocates its first node, so its
   // live count covers the whole tree.
   C_VCDAllocSpy spy;
+
+  // Generates the rules of "event #1 := expression" and deletes the tree before any event is sent.
+  // A further call replaces the chain; `reported` is kept and has to be cleared separately.
+  void build(C_Node* expression) {
+    C_RootNode* root = vcdNew<C_RootNode>(__FILE__, __LINE__, makeEventId(kEventKindDefinition, 1), 1u, expression);
+    const std::uint32_t capacity = root->GetRuleCount();
+    chain.assign(capacity, nullptr);
+    block.emplace(root->GetRuleMemorySize());
+    ASSERT_EQ(block->Init(&queue, &reported), 1);
+    std::uint32_t count = 0;
+    root->GenerateRules(chain.data(), count, capacity, &*block);
+    EXPECT_EQ(count, capacity);
+    C_Node::Delete(root);
+  }
+  void send(const C_EventZAM& event) {
+    queue.run(chain.data(), static_cast<std::uint32_t>(chain.size()), event);
+  }
+  ChainQueue queue;
+  RecordingSink reported;  // the external sink
+  // Declared after the spy, so the block is freed while the spy's hooks are still installed.
+  std::optional<C_MMgrRules> block;
+  std::vector<C_Rule*> chain;
 };
 
 TEST_F(Trees, SizesAndCountsFollowTheRuleTypes) {
@@ -345,7 +394,8 @@
                 C_MMgrBase::PlacementSize<C_RuleBefore>() + 2 * C_MMgrBase::PlacementSize<C_Rule>() +
                 C_MMgrBase::PlacementSize<C_RuleChangingState>());
 
-  RecordingSink internal, external;
+  ChainQueue internal;
+  RecordingSink external;
   C_MMgrRules manager(root->GetRuleMemorySize());
   ASSERT_EQ(manager.Init(&internal, &external), 1);
   C_Rule* rules[4] = {};
@@ -381,6 +431,18 @@
   // the rules stay in place.
   C_Node::Delete(root);
   EXPECT_EQ(spy.live(), 1u);  // only the rule block is left
+  // Without its tree the chain still works: the pair passes the before, "or" and external rules.
+  internal.run(rules, count, zam(kA, 100, 1));
+  EXPECT_TRUE(external.events.empty());
+  internal.run(rules, count, zam(kB, 200, 2));
+  ASSERT_EQ(external.events.size(), 1u);
+  EXPECT_EQ(external.events[0].id, 0x20001u);
+  EXPECT_EQ(external.events[0].flags, kRuleFlagExternal);
+  EXPECT_EQ(external.events[0].objectId, 2u);
+  // The rule asks the condition that the node was given.
+  condition.answer = false;
+  internal.run(rules, count, zam(kB, 210, 3));
+  EXPECT_EQ(external.events.size(), 1u);
 }
 
 TEST_F(Trees, CounterFlagAndWhere) {
@@ -392,13 +454,18 @@
   EXPECT_EQ(root->GetRuleCount(), 2u);
   C_MMgrRules manager(root->GetRuleMemorySize());
   RecordingSink sink;
-  ASSERT_EQ(manager.Init(&sink, &sink), 1);
+  ASSERT_EQ(manager.Init(&queue, &sink), 1);
   C_Rule* rules[2] = {};
   std::uint32_t count = 0;
   root->GenerateRules(rules, count, 2, &manager);
   EXPECT_EQ(static_cast<C_RuleExternal*>(rules[0])->GetFlags(), kRuleFlagCounted);
   EXPECT_TRUE(rules[1]->isKindOf(&C_RuleCondition::s_class));
   EXPECT_EQ(rules[1]->GetInputEventId(0), 0x80001u);
+  // The flag also arrives on the event that the chain reports.
+  queue.run(rules, count, zam(0x80001, 10));
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].id, 0x20002u);
+  EXPECT_EQ(sink.events[0].flags, kRuleFlagCounted);
   C_Node::Delete(root);
 }
 
@@ -443,4 +510,70 @@
   C_Node::Delete(root);
 }
 
+TEST_F(Trees, BeforeNodeHandsOnItsLimitsAndNegation) {
+  struct Case {
+    std::uint32_t gap, negated;
+    bool reports;
+  };
+  // 1000 ms and 3000 ms are 90000 and 270000 ticks. With the limits exchanged no gap could match.
+  const Case cases[] = {
+      {90000, 0, false}, {90001, 0, true},  {270000, 0, true},
+      {270001, 0, false}, {90001, 1, false}, {270001, 1, true},
+  };
+  for (const Case& c : cases) {
+    build(vcdNew<C_BeforeNode>(__FILE__, __LINE__, 1u, basic(kEventKindEnteredField, 1), 1000u, 3000u, c.negated,
+                               basic(kEventKindLeftField, 1), nullptr));
+    send(zam(kA, 1000));
+    send(zam(kB, 1000 + c.gap));
+    EXPECT_EQ(reported.events.size(), c.reports ? 1u : 0u) << c.gap << " " << c.negated;
+    reported.clear();
+  }
+}
+
+TEST_F(Trees, NestedBeforeCountsFromTheCombinedEvent) {
+  // { { A before B } before(0, 1000) C }
+  C_Node* inner = vcdNew<C_BeforeNode>(__FILE__, __LINE__, 1u, basic(kEventKindEnteredField, 1), 0u, 0u, 0u,
+                                      basic(kEventKindLeftField, 1), nullptr);
+  build(vcdNew<C_BeforeNode>(__FILE__, __LINE__, 2u, inner, 0u, 1000u, 0u, basic(kEventKindDisappeared, 1), nullptr));
+  send(zam(kA, 0, 1));
+  send(zam(kB, 80000, 2));
+  EXPECT_TRUE(reported.events.empty());
+  // C begins 80000 ticks after B but 160000 after A. It fits into the 90000 ticks of the window
+  // only because the combined event begins with B.
+  send(zam(makeEventId(kEventKindDisappeared, 1), 160000, 3));
+  ASSERT_EQ(reported.events.size(), 1u);
+  EXPECT_EQ(reported.events[0].beginTime, 160000u);
+  EXPECT_EQ(reported.events[0].endTime, 5u);  // A's end, through both rules
+  EXPECT_EQ(reported.events[0].objectId, 3u);
+  EXPECT_EQ(reported.events[0].left, 1u);  // A's box
+}
+
+TEST_F(Trees, OrNodeReportsAConditionalAndABasicEvent) {
+  ScriptedCondition condition(false);
+  C_Node* where = vcdNew<C_WhereNode>(__FILE__, __LINE__, 1u, basic(kEventKindCrossedLine, 1), &condition);
+  build(vcdNew<C_OrNode>(__FILE__, __LINE__, 2u, where, basic(kEventKindAppeared, 1)));
+  send(zam(makeEventId(kEventKindCrossedLine, 1), 10, 1));  // refused
+  send(zam(makeEventId(kEventKindAppeared, 1), 20, 2));     // has no condition
+  condition.answer = true;
+  send(zam(makeEventId(kEventKindCrossedLine, 1), 30, 3));
+  ASSERT_EQ(reported.ids(), (std::vector<std::uint32_t>{0x20001, 0x20001}));
+  EXPECT_EQ(reported.events[0].objectId, 2u);
+  EXPECT_EQ(reported.events[1].objectId, 3u);
+}
+
+TEST_F(Trees, ChangingStateNodeReadsItsComponent) {
+  FakeGeometryComponent world;
+  FakeObject* object = world.addObject(5);
+  build(vcdNew<C_ChangingState>(__FILE__, __LINE__, 1u, kTriggerOnSet, makeEventId(kStateTypeObject, 2),
+                                kStateTypeObject, &world));
+  // The same event is sent twice, so only the state in the world can make the difference.
+  object->objectStates = 2;  // state #2 set
+  send(world.objectEvent(kStateTypeObject, 2, 5));
+  object->objectStates = 0;
+  send(world.objectEvent(kStateTypeObject, 2, 5));
+  ASSERT_EQ(reported.events.size(), 1u);
+  EXPECT_EQ(reported.events[0].id, 0x20001u);
+  EXPECT_EQ(reported.events[0].objectId, 5u);
+}
+
 }  // namespace
